The check of an action file warns about an exempt patch for which nothing is run, but only if the patch is absent from PatchActions or its object is empty. A patch whose own actions are all unknown or do nothing is just as unprotected, and gets no such warning. The warning should cover that case too, give the line of the patch, and name up to three of those actions with the reason for each, counting the rest. If an exempt ID is absent but matches a listed patch except for white space around it, the warning should suggest that patch.

The exclusion list takes patches out of the product's actions, so an exempt patch depends on whatever PatchActions holds for it. `checkExclusions` knows this and reports `exemptWithoutActions` when nothing is left to run. However, its condition is `own == patches.end() || own->second->isEmptyObject()`, which only asks whether the patch is missing or has an object without members. It never looks at what those members are.

That leaves a gap. An action with an unknown code isn't run, and neither is a known action whose row has `doesNothing` set. A patch that has only such actions ends up in the same state as a patch with an empty object: it is exempt and nothing is run for it. The author probably does see a warning at each of those actions, but nothing says that the exemption leaves the patch with no actions at all.

For a concrete case, I take a one-line file in which ExclusionPatchIDs is `["310872"]` and PatchActions is `{"310872": {"3001": []}}`. No known action has the code 3001. Under the present condition, `patches.find` succeeds and the object isn't empty, so there is no `exemptWithoutActions` finding. With the new lines, the finding appears at the element and reads: patch "310872" is exempt from the product's actions, and none of its own actions, in line 1, has an effect ("3001" is unknown): nothing is run for it.

The second weakness is in the case that is already reported. If the list has `" 310872"` with a leading space and PatchActions has `"310872"`, the lookup fails because IDs are compared exactly. The present message says that the patch has none of its own, which is true but confusing for someone who can see the actions for 310872 in the file. `checkID` also looks at the element and concerns itself with the spaces, but neither finding connects the element with the patch that was probably meant. The new text keeps the present sentence and ends with `; did you mean "310872"?`.

I judge an action by its code alone. `actionWithCode` already gives null for anything that isn't exactly a known code, and the row has the `doesNothing` flag, so `whyIdle` needs only these two facts. It returns a short reason, or an empty string for an action that is run. The reason goes straight into the message, so the decision and its explanation can't drift apart.

I deliberately don't count an action with missing or unusable arguments as idle. According to `kAppliesLater`, such an action returns applyLater for every patch that it applies to, which is an effect, and a serious one. Saying that nothing is run for the patch would be false there.

For the suggestion, `closestWord` is the obvious candidate, since the checker uses it for misspelt names. It is wrong for patch IDs, though. It accepts a word that differs by one or two letters out of enough, so 310873 would lead to 310872, and those can well be two different patches. White space around an ID is another matter, because it is hardly ever intended. I therefore compare the IDs after `platform::trimmed` and nothing looser.

The comparison has to work in both directions, because the stray space may be in the list or in PatchActions. Trimming both sides achieves that. I don't want to scan all patches for every absent ID, so `OwnPatches` keeps a second map from the trimmed ID to the ID as written. It is filled in document order with `try_emplace`, so if several patches share a trimmed form, the first one is suggested and the result doesn't depend on the hash order. IDs that consist only of white space stay out of this map, since suggesting one helps nobody.

The collection of the patches moves into `ownPatches` and keeps its rules. Each PatchActions member of the root discards what an earlier one supplied, and a repeated patch ID replaces the earlier object through `insert_or_assign`. Both maps have to be reset together, which is why they sit in one struct that is assigned `{}`. If the last PatchActions is null, both maps are empty, and every exempt ID is absent, as it is now.

A patch whose value isn't an object needs care. Today `isEmptyObject` is false for a string or an array, so no `exemptWithoutActions` finding results. `forEachMember` visits nothing for such a value, so an implementation that only looks for an action that is run would wrongly call the patch idle. `idleActions` therefore starts from the type and returns an absent result for anything but an object, which keeps that behaviour.

The message needs a limit. A patch may have dozens of unknown codes, and listing them all would bury the point. I name three and count the others, so four unknown codes end in `"3003" is unknown and 1 more`. A code that occurs twice in the object is named once and counted once, because the codes go through a set. The codes come from the file and may contain anything, so they are passed through `inQuotes` like the patch ID.

The finding stays at the element of the list, because the exemption is what the author has to reconsider. The patch itself may be far away, so the text gives its line. This needs the place of the patch's name, which `membersOf` works out from the value stored just before the member. I put that step into `nameOffsetOf` and use it in both places, instead of repeating the pointer arithmetic.

For callers, the signature and the finding kinds stay as they are, and the kind's description, an exempt patch for which nothing is run, already fits the wider case. `CheckCommand.cpp` stores the findings as they come, so its users can see one more warning for some files and a longer text for others. The new finding is a warning, not an error, so it doesn't declare any file unusable. The sentence for an absent patch without a near match, and for an empty object, keeps its exact wording.

Tests should pin down the one-line example above with its full text, and the same patch with a working action such as 2003 beside 3001, which must give no such finding. They should cover a patch with only 2009, whose row presumably has `doesNothing` set, and a patch with four unknown codes, one of them repeated. For the suggestion, I want a space in the list, a space in PatchActions, and 310873 against 310872, which must suggest nothing. A file with two PatchActions members should show that only the last one is consulted.

@@ -5,7 +5,8 @@
  * down, wrapping each JSON value in a Value that points at its container; pathTo follows these
  * pointers to build each finding's place and JSON pointer. A Value that doesn't count, because a
  * later duplicate replaces it or an object around it, yields only errors. Line numbers are worked
- * out from the text only as findings need them.
+ * out from the text only as findings need them. Exempt patches are looked up among the patches of
+ * the last PatchActions; whether anything is run for them is decided by the codes of their actions.
  */
 #include "AgentTool/ActionFiles/ActionFileCheck.h"
 
@@ -44,6 +45,8 @@
 // The names that misspelt members are compared with. ExclusionPatchIDs belongs inside
 // ProductServicePackActions; the other two belong at the top of the document.
 constexpr std::array kRootMembers{kProducts, kPatches, kExclusions};
+// The most actions without effect that one finding names; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 // Only these two are read from the document itself; an ExclusionPatchIDs at the top is reported as
 // ignored.
@@ -63,6 +66,40 @@
   const KnownActionRow* const row = vexlo::findKnownAction(code);
   // A row found some other way than by an equal code, such as by its name, gives null here.
   return row != nullptr && row->code == code ? row : nullptr;
+}
+
+/// Why an action with this code has no effect; empty if the action is run.
+std::string_view whyIdle(std::string_view code) {
+  const KnownActionRow* const row = actionWithCode(code);
+  if (row == nullptr) {
+    return "is unknown";
+  }
+  return row->doesNothing ? "does nothing" : "";
+}
+
+/// The actions of a patch for which nothing is run: «"2009" does nothing, "3001" is unknown». Empty
+/// if it has no actions; absent if one of them is run or the patch is not an object.
+std::optional<std::string> idleActions(const JSONValue& patch) {
+  // A patch of another type is an error of its own, so nothing is claimed about its actions.
+  bool isIdle = patch.type() == ValueType::object;
+  std::unordered_set<std::string_view> codes;
+  std::vector<std::string> reasons;
+  patch.forEachMember([&](std::string_view code, const JSONValue& /*arguments*/) {
+    const std::string_view reason = whyIdle(code);
+    isIdle = isIdle && !reason.empty();
+    // A repeated code is named and counted once.
+    if (isIdle && codes.insert(code).second && codes.size() <= kMostNamed) {
+      reasons.push_back(text(inQuotes(code), ' ', reason));
+    }
+  });
+  if (!isIdle) {
+    return std::nullopt;
+  }
+  std::string out = platform::joined(reasons, ", ");
+  if (codes.size() > reasons.size()) {
+    out += text(" and ", codes.size() - reasons.size(), " more");
+  }
+  return out;
 }
 
 /// The code that was probably meant, if `code` is one with extra spaces, a sign, leading zeros or a
@@ -200,6 +237,13 @@
   }
   return {};
 }
+
+/// The patches of the PatchActions that counts, among which exempt ones are looked up.
+struct OwnPatches {
+  std::unordered_map<std::string_view, const JSONValue*> byID;
+  /// From an ID without the white space around it to the first such ID as it is written.
+  std::unordered_map<std::string_view, std::string_view> idByBareID;
+};
 
 class FileCheck {
  public:
@@ -285,6 +329,29 @@
     return offsets_[static_cast<std::size_t>(&value - &root_)];
   }
 
+  /// Where the name of a member starts; the name is the value stored just before the member.
+  [[nodiscard]] std::size_t nameOffsetOf(const JSONValue& member) const {
+    return offsetOf(*(&member - 1));
+  }
+
+  /// Of several PatchActions, and of several patches with the same ID, the last one counts.
+  [[nodiscard]] OwnPatches ownPatches() const {
+    OwnPatches patches;
+    root_.forEachMember([&](std::string_view name, const JSONValue& all) {
+      if (name == kPatches) {
+        patches = {};  // the last one counts
+        all.forEachMember([&](std::string_view patchID, const JSONValue& patch) {
+          patches.byID.insert_or_assign(patchID, &patch);
+          // An ID of nothing but white space is never worth suggesting.
+          if (const std::string_view bare = platform::trimmed(patchID); !bare.empty()) {
+            patches.idByBareID.try_emplace(bare, patchID);
+          }
+        });
+      }
+    });
+    return patches;
+  }
+
   /// The members of an object, in order. Reports duplicates.
   std::vector<Value> membersOf(const Value& object) {
     std::vector<Value> members;
@@ -295,7 +362,7 @@
                          .container = &object,
                          .name = name,
                          .offset = offsetOf(member),
-                         .nameOffset = offsetOf(*(&member - 1)),
+                         .nameOffset = nameOffsetOf(member),
                          .counts = object.counts});
     });
     // Maps each name to its first occurrence and to its latest one so far.
@@ -376,17 +443,7 @@
     if (!patchIDs || !list.counts) {
       return;
     }
-    std::unordered_map<std::string_view, const JSONValue*> patches;
-    // Goes through every top-level PatchActions member and keeps only the patches of the last one,
-    // which is the one that counts.
-    root_.forEachMember([&](std::string_view name, const JSONValue& all) {
-      if (name == kPatches) {
-        patches.clear();  // the last one counts
-        all.forEachMember([&](std::string_view patchID, const JSONValue& patch) {
-          patches.insert_or_assign(patchID, &patch);
-        });
-      }
-    });
+    const OwnPatches patches = ownPatches();
     std::unordered_set<std::string_view> seen;
     for (const Value& element : *patchIDs) {
       const std::string_view patchID = element.string();
@@ -396,16 +453,37 @@
         continue;
       }
       checkID(patchID, element);
-      const auto own = patches.find(patchID);
-      // A patch that is absent, or whose actions are an empty object, runs nothing once it is
-      // exempt.
-      if (own == patches.end() || own->second->isEmptyObject()) {
-        report(FindingKind::exemptWithoutActions, element,
-               text("patch ", inQuotes(patchID),
-                    " is exempt from the product's actions and has none of its own: nothing is run "
-                    "for it"));
-      }
-    }
+      checkExemption(element, patches);
+    }
+  }
+
+  /// Reports an element of the exclusion list if nothing is run for the patch that it names.
+  void checkExemption(const Value& element, const OwnPatches& patches) {
+    const std::string_view patchID = element.string();
+    const auto own = patches.byID.find(patchID);
+    const bool isPresent = own != patches.byID.end();
+    // An absent patch is treated like one without actions.
+    const std::optional<std::string> idle =
+        isPresent ? idleActions(*own->second) : std::optional(std::string());
+    if (!idle) {
+      return;
+    }
+    const std::string reason =
+        idle->empty() ? std::string(" and has none of its own")
+                      : text(", and none of its own actions, in line ",
+                             lineAt(nameOffsetOf(*own->second)).first, ", has an effect (", *idle,
+                             ')');
+    std::string advice;
+    if (!isPresent) {
+      // Only white space is ignored here: IDs that differ in a digit may well be two patches.
+      const auto similar = patches.idByBareID.find(platform::trimmed(patchID));
+      if (similar != patches.idByBareID.end()) {
+        advice = text("; did you mean ", inQuotes(similar->second), '?');
+      }
+    }
+    report(FindingKind::exemptWithoutActions, element,
+           text("patch ", inQuotes(patchID), " is exempt from the product's actions", reason,
+                ": nothing is run for it", advice));
   }
 
   /// The name of a product, service pack or patch.
